When the settings-file check fails, its text names the field or says that the block differs, but it gives no values. Whoever picks up a failing fuzz input has to rerun it under a debugger to learn what the loader was given and what it left.

The failure texts for the numeric fields, reserved bytes, font name, saved file and second load should also show the mismatch itself: the given, expected and actual values, or the first differing byte and its offset in the block. Doubles must stay distinguishable even when they print alike. What passes or fails must not change, and each text stays on one line.

The comparisons in check_block already have everything that a good failure text needs, and then they throw it away. For an integer field the loop has the value v from the block image, the value want that the loader should leave, and the field read back from g. The text is only "%s not loaded right" with the field's name. The real-field loop does the same, and set_prm3, set_prm4, the reserved ranges and the font name all return fixed or nearly fixed sentences.

The two block comparisons after saving have the same weakness. The saved-file condition joins a wrong size and wrong contents with ||, so a short file and a single flipped byte give the same sentence. The comparison after the second load says only that loading a saved block changed it, although it covers the whole block. In both cases the first question is where the difference is, and the text does not answer it.

Take set_prm3 as an example. Suppose the image holds -1.0 there, set_prm2 ends up as 123.5, and the loader wrongly keeps -1.0. Today the result is "set_prm3 not loaded right". I want it to continue with "given -1 (0xbff0000000000000), set_prm2 123.5 (0x405ee00000000000), want 300 (0x4072c00000000000), got -1 (0xbff0000000000000)". I include set_prm2 because it is the upper bound for set_prm3, so the expected value cannot be judged without it.

Printing doubles only as decimal numbers is not enough. These fields are compared with same_bits, whose comment says that a NaN matches only the same NaN. If set_prm4 came back with a different NaN payload, a decimal text could read "given nan, got nan", which looks like a bug in the check. So a small helper, real_text, prints the value with %.17g and the 64 bits in hexadecimal beside it. Seventeen significant digits are enough to tell any two different finite doubles apart, and the bits settle the remaining cases.

The areas without a numeric meaning need another form. A hex dump of 80 font bytes or of the whole block would be long, and the reader would still have to compare two dumps by eye. I prefer to report the first differing byte with its expected and actual value. A second helper, byte_diff, does this, and it takes the offset at which the area starts, so every reported position counts from the start of the settings block. For instance, if the byte at offset 23 of the range starting at 20 should be 41 in hex and comes back as 00, the text becomes "reserved bytes at 20 changed: offset 23: want 41, got 00".

byte_diff runs only after a comparison has already failed, so a differing byte exists. I still let its loop stop at the last byte, so that it cannot read past the area if someone later calls it on equal ones. The saved file needs more care: its size has to be tested first and on its own, because comparing the full block length against a shorter string would read beyond the string's end. Splitting the condition keeps that order and gives the size case its own text with the actual byte count.

For the font name the length matters as well as the bytes, because len decides which of the two expectations applies. A name of 8 to 60 bytes must be kept, and any other must be replaced by the default. I therefore put len into both font texts, ahead of the byte difference. The reader can then see at once whether the loader and the check disagree about the length test or about the copied bytes.

I call the input value "given" and not "file". check_block receives a block image, and a short input leaves defaults in the part that it does not reach, so "file" would sometimes be untrue. I also keep each existing sentence as the beginning of the new text, so that anyone who searches for a known phrase still finds it.

The conditions themselves stay the same in meaning, so an input that passes today still passes. The contract in fuzz_checks.h is an empty string on success and otherwise a one-line description, and the new texts contain no line breaks. The callers probably only test for emptiness and print the rest. The longest text holds four doubles, which fits easily in the 512-byte buffer of check_fail.

The regression test that replays the seed inputs should go on getting empty strings, and that is the main thing to pin down. The texts themselves appear only when the loader or the saver is wrong. The way to look at them is to break one rule locally, for example by letting a negative set_prm3 through, and to read the result.

@@ -27,6 +27,25 @@
 // Compares raw bytes rather than values: a NaN read from the file then matches the same NaN, and
 // -0.0 differs from 0.0.
 bool same_bits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// A double as a failure text shows it: the value and its bits, because two different NaNs may
+// print alike.
+std::string real_text(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return check_fail("%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+}
+
+// The first byte that differs between two areas of n bytes, for a failure text. The areas are
+// known to differ, so the search stops at the last byte at the latest. The base argument is the
+// offset of both areas in the settings block; the offset shown counts from the block's start.
+std::string byte_diff(const void* want, const void* got, std::size_t n, std::size_t base) {
+    const auto* w = static_cast<const unsigned char*>(want);
+    const auto* g = static_cast<const unsigned char*>(got);
+    std::size_t i = 0;
+    while (i + 1 < n && w[i] == g[i]) ++i;
+    return check_fail("offset %zu: want %02x, got %02x", base + i, unsigned{w[i]}, unsigned{g[i]});
+}
 
 // One numeric field: where it lies, its default, and whether a value passes.
 struct int_field {
@@ -66,24 +85,38 @@
     for (const auto& f : int_fields) {
         const auto v = field_at<std::int32_t>(file, f.off);
         const std::int32_t want = v >= f.lo && v <= f.hi ? v : f.dflt;
-        if (field_at<std::int32_t>(g, f.off) != want) return check_fail("%s not loaded right", f.name);
+        const auto have = field_at<std::int32_t>(g, f.off);
+        if (have != want) {
+            return check_fail("%s not loaded right: given %d, want %d, got %d", f.name, v, want, have);
+        }
     }
     for (const auto& f : real_fields) {
         const auto v = field_at<double>(file, f.off);
         const double want = v >= f.lo && v <= f.hi ? v : f.dflt;
         const double have = field_at<double>(g, f.off);
-        if (!same_bits(&have, &want, sizeof have)) return check_fail("%s not loaded right", f.name);
+        if (!same_bits(&have, &want, sizeof have)) {
+            return check_fail("%s not loaded right: given %s, want %s, got %s", f.name,
+                              real_text(v).c_str(), real_text(want).c_str(), real_text(have).c_str());
+        }
     }
     // set_prm3 is tested against set_prm2 as already tested.
     const double p2 = got.set_prm2;
     const auto p3 = field_at<double>(file, 72);
     const double want3 = p3 >= 0.0 && p3 <= p2 ? p3 : 300.0;
-    if (!same_bits(&got.set_prm3, &want3, 8)) return "set_prm3 not loaded right";
+    if (!same_bits(&got.set_prm3, &want3, 8)) {
+        return check_fail("set_prm3 not loaded right: given %s, set_prm2 %s, want %s, got %s",
+                          real_text(p3).c_str(), real_text(p2).c_str(), real_text(want3).c_str(),
+                          real_text(got.set_prm3).c_str());
+    }
     // The eight bytes at offset 80 have no test and must come back bit for bit.
-    if (!same_bits(g + 80, file + 80, 8)) return "set_prm4 not kept as read";
+    if (!same_bits(g + 80, file + 80, 8)) {
+        return check_fail("set_prm4 not kept as read: given %s, got %s",
+                          real_text(field_at<double>(file, 80)).c_str(), real_text(got.set_prm4).c_str());
+    }
     for (const auto& r : reserved) {
         if (!same_bits(g + r[0], file + r[0], r[1] - r[0]))
-            return check_fail("reserved bytes at %zu changed", r[0]);
+            return check_fail("reserved bytes at %zu changed: %s", r[0],
+                              byte_diff(file + r[0], g + r[0], r[1] - r[0], r[0]).c_str());
     }
     // The font name takes 80 bytes from offset 160; its length runs to the first NUL, or is 80
     // when there is none.
@@ -92,13 +125,16 @@
         nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - (file + 160)) : 80;
     // A length from 8 to 60 keeps all 80 bytes, including any bytes after the NUL.
     if (len >= 8 && len <= 60) {
-        if (!same_bits(got.font_name, file + 160, 80)) return "a valid font name was not kept";
+        if (!same_bits(got.font_name, file + 160, 80))
+            return check_fail("a valid font name was not kept: length %zu, %s", len,
+                              byte_diff(file + 160, got.font_name, 80, 160).c_str());
     } else {
         // Otherwise the expected name is the default CP932 bytes followed by zeros up to 80 bytes.
         char dflt[80] = {};
         std::memcpy(dflt, default_font_name_cp932, sizeof default_font_name_cp932);
         if (!same_bits(got.font_name, dflt, 80))
-            return "an invalid font name was not replaced by the default";
+            return check_fail("an invalid font name was not replaced by the default: length %zu, %s", len,
+                              byte_diff(dflt, got.font_name, 80, 160).c_str());
     }
     return {};
 }
@@ -140,14 +176,20 @@
     const sys_param_t loaded = sys_param;
     save_sys_param();
     const std::string saved = file_bytes(sys_param_file_name);
-    if (saved.size() != sizeof loaded || std::memcmp(saved.data(), &loaded, sizeof loaded) != 0) {
-        return "the saved file is not the 240-byte block";
+    if (saved.size() != sizeof loaded) {
+        return check_fail("the saved file is not the 240-byte block: it has %zu bytes", saved.size());
+    }
+    if (std::memcmp(saved.data(), &loaded, sizeof loaded) != 0) {
+        return "the saved file is not the 240-byte block: " +
+               byte_diff(&loaded, saved.data(), sizeof loaded, 0);
     }
     // Saving must leave no file with the settings name plus ".tmp".
     if (access((std::string(sys_param_file_name) + ".tmp").c_str(), F_OK) == 0)
         return "saving left a temporary file";
     load_sys_param();
-    if (std::memcmp(&sys_param, &loaded, sizeof loaded) != 0) return "loading a saved block changed it";
+    if (std::memcmp(&sys_param, &loaded, sizeof loaded) != 0) {
+        return "loading a saved block changed it: " + byte_diff(&loaded, &sys_param, sizeof loaded, 0);
+    }
     // Removes the settings file, so the next input starts without it.
     std::remove(sys_param_file_name);
     return {};
